The precise-orbit tests write satellites 5 and 12 into their orbit files, but only satellite 5 is ever compared with its formulas. For satellite 12, the SP3 test checks only that a state is returned, and the simulator-file test never asks for it. A library that answered satellite 12 with another satellite's orbit or clock would still pass. Satellite 12's position, velocity and clock should be held to its own orbit and clock in both tests, as strictly as satellite 5's. A failure should say which satellite was wrong. No existing check may be lost or loosened.

The SP3 test finishes each file by calling `xsat7(12, ...)` at 7200 s after the first epoch and expecting the result 1. The array `st` is filled by that call and then dropped. The library promises a non-zero result when a state was written, so the check proves that something was written for satellite 12, but not that it was satellite 12's state.

The cause is in the helper. `expectAnalytic` has the number 5 written into its query, and it takes its reference values from `sat5` and `velocity5`. It cannot be asked about any other satellite, so the test that wanted to look at satellite 12 had to fall back on the bare result code. The loop over the probes in the week-end test calls the same helper, so there too only satellite 5 is compared.

This matters because keeping satellites apart is a central part of what the library does. It stores its series by GPS satellite number, and a mistake in reading the two-column number or in choosing the series would hand out a smooth, plausible orbit belonging to the wrong satellite. The tests should catch that kind of error, and today they catch it only if it happens to disturb satellite 5.

Take the SP3 query at 7200 s as an example. The formula for satellite 5 gives a clock of 1.5e-4 + 2.0e-12 * 7200 = 1.500144e-4 s, and the formula for satellite 12 gives -3.25e-5 - 1.0e-11 * 7200 = -3.2572e-5 s. If the library returned satellite 5's state for satellite 12, the present check would see the result 1 and pass. Once the state is compared, the clock differs from the expected value by about 1.83e-4 s against a tolerance of 2e-12 s, and the test fails.

The week-end test gives a second example. Five hours after the start, the query falls at 3600 s of week 2111. Satellite 12's clock should then be -3.25e-5 - 1.0e-11 * 18000 = -3.268e-5 s. At present no query for satellite 12 is made at that moment, so no value of it could fail. With both satellites in the loop, that number is required along with the position and the velocity.

The smallest remedy would be a `velocity12` beside `velocity5` and a second copy of the helper. I do not want that. `velocity5` already repeats the radius, inclination, node and starting argument of latitude from `sat5`, and it needs a comment warning that the two must agree. A second such pair would double the number of constants that can drift apart, and a drift would show up as a failure that looks like a library error.

Instead I put what distinguishes a satellite into a small struct, `AnalyticSat`: its number, node, starting argument of latitude, clock bias and clock drift. One function, `analyticState`, turns that into seven values in the order `xsat7` uses, which is position, velocity and then clock. `circularOrbitEcef` already produces position and velocity in one call, so the two halves of the expected state come from the same constants by construction, and the warning is no longer needed.

The orbit-file builders take a plain function pointer with the signature of `sat5` and `sat12`, so those two functions have to stay. They become one-line calls to a shared `fixtureValues`, which copies the position and the clock out of `analyticState`. The values written to the files are the same as before: the constants are unchanged, and subtracting 1.0e-11 * t is the same arithmetic as adding a drift of -1.0e-11 times t.

Before holding satellite 12 to satellite 5's tolerances, I need to be sure they are fair. Both orbits use the radius 26560000.0 and the inclination 0.96, and they differ only in the node and the starting argument of latitude. The frequencies seen from the rotating Earth are therefore the same, and so is the size of the interpolation error. The millimetre rounding in the file is alike too. The existing position and velocity limits should therefore hold for satellite 12 without any widening.

The clock limit deserves its own look, because satellite 12's drift is five times larger in magnitude. The drift does not matter for linear interpolation of a straight line, which leaves only the rounding of the epoch values. Over one 900 s step the clock changes by 9e-9 s, which is 0.009 microseconds. Assuming the fixtures write the clock with six decimals of a microsecond, that rounding stays below the 2e-12 s allowed.

In the SP3 test I put the loop over the two satellites inside the loop over the probes, so the queries alternate between 5 and 12 on the same `EphDll`. That costs nothing and is slightly stronger than finishing one satellite first, because an answer left over from the previous query would belong to the wrong satellite. The shift for the UTC file applies to both satellites in the same way, since it belongs to the epoch labels and not to an orbit.

The separate query for satellite 12 at 7200 s stays as a query, but it now goes through the helper with a position tolerance of 1e-3. The helper still asserts the result 1 first, so the old check is contained in the new one. The moment lies exactly on an epoch of the 900 s grid, so the same limit as the other epochs inside the data is appropriate.

The check across the missing values also has to name its satellite, because the helper's signature changes. It passes `kSat5`, and its 5e-3 tolerance and its two times stay as they are. The failure messages need the satellite number now as well: with two satellites per probe, a time and an axis no longer identify a query. The assertion on the result code still leaves only the helper, so one refused query does not hide the following ones.

What the tests should pin down after this is that each of the two satellites gets its own position, velocity and clock, from SP3 files in GPS and UTC time and from the simulator's file on both sides of the week end. The library itself needs no change for that. If satellite 12 does fail a comparison, the message will name it, and the fault should then be looked for in how the library reads or selects a satellite's series.

@@ -2,8 +2,8 @@
  * Checks that states interpolated from precise orbit files follow the orbits the files were made
  * from. Analytic circular orbits and linear clocks are written as SP3 or simulator text into a
  * temporary directory, an EphDll is pointed at it, and xsat7 is compared with the same formulas
- * between the epochs. A query succeeds only when the orbit type asks for precise orbits and the
- * time lies within the data.
+ * between the epochs, each satellite with its own orbit and clock. A query succeeds only when the
+ * orbit type asks for precise orbits and the time lies within the data.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +16,38 @@
 
 namespace {
 
-// GPS-like circular orbits seen from the rotating Earth, and linear clocks.
-void sat5(double t, double pos[3], double& clock) {
-  double vel[3];
-  circularOrbitEcef(26560000.0, 0.96, 1.1, 0.4, t, pos, vel);
+// What tells one analytic satellite from another. The files are written from these constants and
+// the library's answers are compared with them, so that both sides always agree.
+struct AnalyticSat {
+  int prn;
+  double node;        // rad
+  double u0;          // argument of latitude at t = 0, rad
+  double clockBias;   // s
+  double clockDrift;  // s/s
+};
+// Far apart in orbit and clock, so that neither can pass for the other.
+const AnalyticSat kSat5 = {5, 1.1, 0.4, 1.5e-4, 2.0e-12};
+const AnalyticSat kSat12 = {12, 3.2, -2.0, -3.25e-5, -1.0e-11};
+
+// A GPS-like circular orbit seen from the rotating Earth, and a linear clock, in the order of
+// xsat7: position, velocity, clock.
+void analyticState(const AnalyticSat& sat, double t, double state[7]) {
+  circularOrbitEcef(26560000.0, 0.96, sat.node, sat.u0, t, state, state + 3);
   // A straight line, which interpolation should reproduce almost exactly; what remains is rounding
   // in the file.
-  clock = 1.5e-4 + 2.0e-12 * t;
+  state[6] = sat.clockBias + sat.clockDrift * t;
 }
-void sat12(double t, double pos[3], double& clock) {
-  double vel[3];
-  circularOrbitEcef(26560000.0, 0.96, 3.2, -2.0, t, pos, vel);
-  clock = -3.25e-5 - 1.0e-11 * t;
+
+// The part of the state that an orbit file holds.
+void fixtureValues(const AnalyticSat& sat, double t, double pos[3], double& clock) {
+  double state[7];
+  analyticState(sat, t, state);
+  for (int a = 0; a < 3; ++a) pos[a] = state[a];
+  clock = state[6];
 }
-// Must use the same orbit constants as sat5, as the two are compared as one state.
-void velocity5(double t, double vel[3]) {
-  double pos[3];
-  circularOrbitEcef(26560000.0, 0.96, 1.1, 0.4, t, pos, vel);
-}
+// The file builders take plain functions of time, hence one for each satellite.
+void sat5(double t, double pos[3], double& clock) { fixtureValues(kSat5, t, pos, clock); }
+void sat12(double t, double pos[3], double& clock) { fixtureValues(kSat12, t, pos, clock); }
 
 const int kWeek = 2110;              // 2020-06-14 .. 2020-06-20
 const double kMonday = 86400.0;      // 2020-06-15 00:00 GPS in seconds of week
@@ -48,20 +62,24 @@
     {2 * 3600.0 + 899.0, 1e-3}, {100.0, 1e-2},               {8 * 3600.0 - 60.0, 1e-2},
 };
 
+// Asks for one satellite and compares the whole state with that satellite's own formulas.
 // The same moment is passed twice, as time from the first epoch for the formulas and as week and
 // seconds for the library. The caller must keep the two in step.
-void expectAnalytic(EphDll& lib, double tFromStart, int week, double sow, double posTol) {
+void expectAnalytic(EphDll& lib, const AnalyticSat& sat, double tFromStart, int week, double sow,
+                    double posTol) {
   double st[7];
-  // ASSERT leaves this helper only; the calling test goes on with its next probe.
-  ASSERT_EQ(lib.xsat7(5, Gps_Time(week, sow), st), 1) << tFromStart;
-  double pos[3], vel[3], clock;
-  sat5(tFromStart, pos, clock);
-  velocity5(tFromStart, vel);
+  // ASSERT leaves this helper only; the calling test goes on with its next query.
+  ASSERT_EQ(lib.xsat7(sat.prn, Gps_Time(week, sow), st), 1)
+      << "sat " << sat.prn << " t " << tFromStart;
+  double expected[7];
+  analyticState(sat, tFromStart, expected);
   for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(st[a], pos[a], posTol) << "t " << tFromStart << " axis " << a;
-    EXPECT_NEAR(st[3 + a], vel[a], 1e-4) << "t " << tFromStart << " axis " << a;
+    EXPECT_NEAR(st[a], expected[a], posTol)
+        << "sat " << sat.prn << " t " << tFromStart << " position axis " << a;
+    EXPECT_NEAR(st[3 + a], expected[3 + a], 1e-4)
+        << "sat " << sat.prn << " t " << tFromStart << " velocity axis " << a;
   }
-  EXPECT_NEAR(st[6], clock, 2e-12) << tFromStart;
+  EXPECT_NEAR(st[6], expected[6], 2e-12) << "sat " << sat.prn << " t " << tFromStart;
 }
 
 TEST(PreciseOrbits, Sp3InterpolationFollowsAnalyticOrbit) {
@@ -81,10 +99,12 @@
     for (const Probe& p : kProbes) {
       // For the UTC file the query is 18 s later than the label: its epoch 00:00:00 is 00:00:18 in
       // GPS time, while the orbit itself still starts at t = 0.
-      expectAnalytic(lib, p.t, kWeek, kMonday + f.shift + p.t, p.posTol);
+      // The satellites take turns, so that an answer kept from the last query would show.
+      for (const AnalyticSat& sat : {kSat5, kSat12}) {
+        expectAnalytic(lib, sat, p.t, kWeek, kMonday + f.shift + p.t, p.posTol);
+      }
     }
-    double st[7];
-    EXPECT_EQ(lib.xsat7(12, Gps_Time(kWeek, kMonday + f.shift + 7200.0), st), 1);
+    expectAnalytic(lib, kSat12, 7200.0, kWeek, kMonday + f.shift + 7200.0, 1e-3);
     // Reading the orbits leaves no file open.
     EXPECT_EQ(trackedFileCount(), 0u);
   }
@@ -104,7 +124,9 @@
     // Past the end the week goes up and the seconds start again: 5 h after the start is 608400 s,
     // which becomes 3600 s of week 2111.
     const int week = sow >= 604800.0 ? kWeek + 1 : kWeek;
-    expectAnalytic(lib, p.t, week, sow >= 604800.0 ? sow - 604800.0 : sow, p.posTol);
+    for (const AnalyticSat& sat : {kSat5, kSat12}) {
+      expectAnalytic(lib, sat, p.t, week, sow >= 604800.0 ? sow - 604800.0 : sow, p.posTol);
+    }
   }
 }
 
@@ -143,7 +165,7 @@
     EXPECT_EQ(lib.xsat7(c.sat, Gps_Time(kWeek, kMonday + c.t), st), c.result) << c.sat << " " << c.t;
   }
   // Across the missing values the interpolants still follow the orbit.
-  for (double t : {9000.0, 9900.0}) expectAnalytic(lib, t, kWeek, kMonday + t, 5e-3);
+  for (double t : {9000.0, 9900.0}) expectAnalytic(lib, kSat5, t, kWeek, kMonday + t, 5e-3);
   // The type is looked at on each query, so changing it stops the answers even after successful
   // ones.
   lib.SetOrbitType(2);
